On a keyboard whose cursor keys live on the numeric keypad, the SDL backend gives the player nothing: the keypad's digits and its decimal point come through as unknown keys. They should act as the navigation keys usually printed on them, so 8, 2, 4 and 6 are the arrows, 7, 1, 9 and 3 are Home, End, Page Up and Page Down, 0 is Insert and the point is Delete. This should hold with Num Lock on or off. Keypad 5 stays unknown, and letters and digits elsewhere keep the codes they have today.

KeyCodesOf asks three questions in order: is the key a modifier, is its symbol known, and is its place on the keyboard known. The keypad's digit keys fail all three. Their symbols are SDLK_KP_0 to SDLK_KP_9, which are distinct from SDLK_0 to SDLK_9, so the symbol lookup does not recognise them. KeyAtPlaceOf then accepts only the scancodes for A to Z, 1 to 9 and 0 of the main block, and returns 0 for anything else. A code of 0 in KeyCodes means an unknown key, so neither a key message nor the tracked keyboard state can carry a useful value for them.

The codes these keys need already exist. VirtualKeys.h declares VK_LEFT, VK_HOME, VK_PRIOR, VK_INSERT and the rest of the navigation block, but it has no separate codes for keypad digits. Mapping the keypad onto the navigation codes therefore means that whatever responds to an arrow key responds to the keypad arrow too, without learning a new code.

Num Lock is the main design question. One option is to read the lock from the keysym's mod field, giving navigation codes when it is off and digits when it is on. The trouble is that this translation keeps no state. If a player holds keypad 4, toggles Num Lock and then lets go, the press would translate to VK_LEFT and the release to '4', and the left arrow could stay held in the tracked state. Ignoring the lock makes the press and the release translate identically. The cost is that the keypad never types digits here, but it yields no digits today either.

The other choice is whether to match on symbol or on scancode. I prefer the scancode, because the function of a keypad key follows from its position. The decimal key shows why: a layout may label it with a comma, yet it is still SDL_SCANCODE_KP_PERIOD. The place is also consulted last, so the new entries can only answer for keys whose symbol gave 0. No key that is recognised by its symbol today can change its code.

KeyAtPlaceOf is currently a chain of range tests, and ten more single-key tests would make it hard to read. The keypad codes do not form a run either: 1, 2 and 3 are VK_END, VK_DOWN and VK_NEXT, or 0x23, 0x28 and 0x22. I therefore want everything known by place in one constexpr table, PlaceKeys, where each row has a first scancode, a last scancode and the code of the first. A single key is a row whose first and last are equal. The function becomes one loop that adds the offset within the row, which is the arithmetic that the letter and digit ranges already use.

Take keypad 4, with symbol SDLK_KP_4 and scancode SDL_SCANCODE_KP_4. At present KeyAtPlaceOf returns 0 and both fields of KeyCodes are 0. With the table, its row has offset 0, so both fields become VK_LEFT, 0x25. Now take a key on a Cyrillic layout at SDL_SCANCODE_C, whose symbol is not a Latin letter. The present code gives 'A' + 2, which is 'C', and the A to Z row gives the same result.

The order of the digit rows deserves care. SDL numbers the main block's 1 to 9 first and puts 0 after them, so the existing remark about 0 needing its own line must move into the table along with its row. The rows do not overlap, so the loop's first match is the only possible match.

Keypad 5 has no navigation code in VirtualKeys.h, so it stays at 0 and I say so in the comment. Sharing codes also means that a keypad arrow and the matching cursor key look like one key: if both are held, releasing one probably reads as releasing the arrow. I accept that, since KeyCodes has no way to tell the two keys apart and giving it one would affect its callers.

A test should pass each of the ten keypad scancodes with its own keypad symbol and expect the navigation code in both sided and generic. It should repeat at least one of them with KMOD_NUM set in mod and expect the same answer, and check that keypad 5 gives 0. Because the range tests are being replaced, it should also pin the ends of the old ranges using an unknown symbol: the places of A, Z, 1, 9 and 0 must still give 'A', 'Z', '1', '9' and '0'.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key symbols and modifier masks by constant tables and a few contiguous ranges,
  * keeping no state. KeyCodesOf tries the modifiers, then the symbol, then the place on the
- * keyboard, so a letter the layout itself gives wins over the key's position.
+ * keyboard, so a letter the layout itself gives wins over the key's position. The keypad's digits
+ * and point are found by place and act as navigation keys, with Num Lock on or off.
  */
 #include "Backends/Sdl/SdlKeys.h"
 
@@ -36,8 +37,34 @@
     {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
 };
 
-// Returns 0 for a symbol it does not know, which sends KeyCodesOf on to the scancode. In the
-// ranges the offset carries over: SDLK_F3 gives VK_F1 + 2.
+// A single key, or a run of scancodes whose virtual-key codes follow in the same order.
+struct PlaceKey {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;  // the code of the first key; the others count on from it
+};
+
+constexpr PlaceKey PlaceKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL's scancodes run from 1 to 9 with 0 after them, so 0 needs its own line.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // The keypad ignores Num Lock: were the lock to change the code, a key held while it is
+    // toggled would be released under another code than it was pressed with.
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// Returns 0 for a symbol it does not know, the keypad's digits among them, which sends KeyCodesOf
+// on to the scancode. In the ranges the offset carries over: SDLK_F3 gives VK_F1 + 2.
 int PlainKeyOf(SDL_Keycode sym) {
     for (const PlainKey& key : PlainKeys)
         if (key.sdl == sym) return key.vk;
@@ -47,20 +74,20 @@
     return 0;
 }
 
-// Letters and digits by their place on the keyboard, for layouts whose
-// letters are not Latin.
+// Keys by their place on the keyboard: letters and digits, for layouts whose
+// letters are not Latin, and the keypad's navigation keys. Returns 0 for any
+// other place, such as the keypad's 5, which has no navigation key on it.
 int KeyAtPlaceOf(SDL_Scancode place) {
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + static_cast<int>(place - SDL_SCANCODE_A);
-    // SDL's scancodes run from 1 to 9 with 0 after them, so 0 needs its own line.
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + static_cast<int>(place - SDL_SCANCODE_1);
-    if (place == SDL_SCANCODE_0) return '0';
+    for (const PlaceKey& key : PlaceKeys)
+        if (place >= key.first && place <= key.last) return key.vk + static_cast<int>(place - key.first);
     return 0;
 }
 
 }  // namespace
 
 // Only modifiers get two different codes, one for the side and one for either side; other keys
-// carry the same code twice, and an unknown key gives 0 in both.
+// carry the same code twice, and an unknown key gives 0 in both. A keypad arrow has the code of the
+// cursor key it stands for, so the two cannot be told apart afterwards.
 KeyCodes KeyCodesOf(const SDL_Keysym& key) {
     for (const ModifierKey& modifier : ModifierKeys)
         if (modifier.sdl == key.sym) return KeyCodes{modifier.sided, modifier.generic};
